The About box gives no explanation when it cannot show its contents. If the installation's page is missing, cannot be opened or is an empty file, the viewer is a blank area. If the recorded build date is not a valid ISO date, the label reads "Last Update: " with nothing after it. In these cases the box should tell the user what is wrong: which folder or file is concerned, the system's reason when opening fails, and what was recorded as the date. That lets a user report a damaged installation accurately. A good page and a valid date must look as they do now.

FormCreate decides what the viewer shows from one condition: whether content.html_file is empty. If it holds a path, the path goes to setSource; otherwise the viewer is cleared. Neither branch tells the user anything. A missing page therefore gives an empty rectangle that looks the same as a page with nothing on it.

The branch with a path has a similar gap. setSource returns nothing, so the form never learns whether QTextBrowser could read the file. A page that exists but is closed to the current user ends up as a blank viewer, with at most a warning on the console. A file of zero bytes, such as an interrupted installation might leave behind, looks the same.

The date has its own silent failure. about_box_texts parses program_build_date() with Qt::ISODate and passes the result straight to QLocale::toString. An invalid QDate formats as an empty string, and the comment above the function even describes that outcome. With a recorded value of "26.12.15", the label reads "Last Update: " and the one clue to the fault, the recorded text, is lost. I want the label to read: Last Update: unknown (recorded as "26.12.15"). If nothing was recorded, "unknown" alone is enough. A valid date such as "2026-12-15" still goes through the same QLocale call, so its text does not change.

For the page, I work out the reason in one small function that takes html_file and the folder and returns an empty text when the page is usable. With the folder "/opt/app/" and no page, the viewer is blank today; it will say: Unable to find the About page in the folder "/opt/app/Tables". If the file is there but QFile cannot open it, the message names its full path and adds errorString(), because the system's reason is what distinguishes a permission problem from another fault. A zero-byte file gets its own sentence, since opening it succeeds and there is no system error to quote.

Carrying the reason in about_box_content would be the obvious alternative, but that struct is declared in the header and other code uses it. html_file also has a documented meaning, empty when the installation has no page, and I leave that alone. An unreadable page keeps its path there, and the form alone judges whether it can be opened. A message box would be worse: the About box is only informative, and a second modal window in front of it would be a nuisance.

I show the reason as the viewer's placeholder text, not as its document. QTextEdit draws a placeholder only while the document is empty, so toPlainText() stays empty for a missing page, and any code that relies on this still gets the same answer. The placeholder wraps at word boundaries, so a long path without spaces could be cut off at the edge of the viewer. For that reason the same text also becomes the tooltip, where the whole path can be read.

FormCreate may run again to refresh the box, so both texts have to be set on every call, including to an empty string when the page is fine. Otherwise an old complaint would survive as a tooltip over a good page. Any problem now leads to clear(), which also guarantees that the document is empty and the placeholder can appear. The check opens the file shortly before setSource reads it, so a file that vanishes in between can still leave a blank viewer; I accept that for an information box.

A test should construct the form with a folder that has no page and check that toPlainText() is empty while placeholderText() names the Tables folder. It should then supply a page, call FormCreate again and expect both the placeholder and the tooltip to be empty. A zero-byte page is easy to create as well. The permission case needs care, because a test running as root can open the file anyway. The invalid date is harder to reach, since program_build_date() takes no argument, so the existing check of a valid date is probably the practical safeguard there.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -38,16 +39,42 @@
     return code == "OV2006" ? "Orvane/2006" : "Quenmark Utilities / 2006";
 }
 
-// Needs no widgets, so the content can be checked without a display. If the build date is not in
-// ISO form, the parsed date is invalid and formats as nothing, leaving "Last Update: " on its own.
+namespace {
+
+// The build date in the locale's short form. An invalid date would format as nothing, so a text
+// that is not an ISO date is quoted as it was recorded.
+std::string build_date_text(const std::string& recorded)
+{
+    const QDate built = QDate::fromString(QString::fromStdString(recorded), Qt::ISODate);
+    if (built.isValid()) return QLocale().toString(built, QLocale::ShortFormat).toStdString();
+    if (recorded.empty()) return "unknown";
+    return "unknown (recorded as \"" + recorded + "\")";
+}
+
+// Why the page cannot be shown, as a text for the user; empty when it can. QTextBrowser does not
+// report a file that it fails to read, so the file is tried here first.
+std::string about_page_problem(const std::string& html_file, const std::string& folder)
+{
+    if (html_file.empty()) return "Unable to find the About page in the folder \"" + folder + "Tables\".";
+    QFile page(QString::fromStdString(html_file));
+    if (!page.open(QIODevice::ReadOnly))
+        return "Unable to load \"" + html_file + "\": " + page.errorString().toStdString();
+    // An empty file opens without an error but would leave the viewer blank.
+    if (page.size() == 0) return "The About page \"" + html_file + "\" is empty.";
+    return "";
+}
+
+} // namespace
+
+// Needs no widgets, so the content can be checked without a display. A build date that is not in
+// ISO form is reported as unknown after "Last Update: ", together with the recorded text.
 about_box_content about_box_texts(const std::string& code, const std::string& folder)
 {
     about_box_content content;
     content.program_name = about_program_name(code);
     content.revision = "Revision " + program_revision_text() + " (version " + program_version() + ")";
     // The build records its day only, so the date stands without a time.
-    const QDate built = QDate::fromString(QString::fromStdString(program_build_date()), Qt::ISODate);
-    content.creation_date = "Last Update: " + QLocale().toString(built, QLocale::ShortFormat).toStdString();
+    content.creation_date = "Last Update: " + build_date_text(program_build_date());
     const std::string page = find_file_ignoring_case(folder, "Tables/about_quenmark.htm");
     std::error_code ec;
     // The error_code overload answers false for a missing or unreadable path instead of throwing.
@@ -169,7 +196,12 @@
     program_name_->setText(QString::fromStdString(content.program_name));
     revision_->setText(QString::fromStdString(content.revision));
     creation_date_->setText(QString::fromStdString(content.creation_date));
-    if (!content.html_file.empty())
+    // The viewer draws the placeholder only while its document is empty. The tooltip repeats the
+    // text because a long path may not fit the viewer's width. Both are emptied for a good page.
+    const std::string problem = about_page_problem(content.html_file, program_folder);
+    html_viewer_->setPlaceholderText(QString::fromStdString(problem));
+    html_viewer_->setToolTip(QString::fromStdString(problem));
+    if (problem.empty())
         html_viewer_->setSource(QUrl::fromLocalFile(QString::fromStdString(content.html_file)));
     else
         html_viewer_->clear();
